Turning mute off while the master volume is 0 leaves the game silent. The M key and the mute entry in the options menu both appear to do nothing, and the player has to work out that the volume must be raised as well. When either of them ends a mute at a master volume of 0, the sound should come back at a modest level of 25 percent, and that level should be saved like any other volume change. Turning mute off at a volume above 0 should keep that volume, and turning mute on should leave the volume alone.

Mute and the master volume are two separate settings, and either one alone can silence the game. SetMute passes Change a function that writes s.mute and nothing else, and the ToggleMute case in Handle only inverts the local mute. Neither looks at the volume. If the volume is 0 when the mute ends, the master gain goes from zero because of the mute to zero because of the volume, and the player hears no difference.

Take settings with volume 0 and mute true. Today SetMute(false) leaves volume 0 and mute false, and GainFor(0, false) is 0. The ToggleMute case reaches the same pair, since it leaves volume as it was. With the new rule both paths end at volume 25 and mute false, for which the square law gives 0.25 × 0.25 = 0.0625. With volume 40 and mute true, both paths give volume 40 and mute false before and after the change.

The best level to return to would be the last one above 0, but the class has no member for it. Adding one would mean changing the header, and the value would be lost between runs unless the settings file also kept it. A fixed level is enough here. One kStep is the obvious candidate, but 5 percent gives a gain of only 0.0025, which a player could easily mistake for continued silence. I choose 25 percent, which is about 24 dB below full level: clearly present, but not a shock to someone who had turned the volume all the way down. It is also a multiple of kStep, so the volume keys move on from it in whole steps, and a static_assert keeps that true if either constant changes.

The condition has to be narrow. It holds when the settings in force are muted, the new state is unmuted, and the volume is 0. Calling SetMute(false) when nothing is muted therefore does not raise a volume the player has deliberately put at 0. Turning mute on does not touch the volume either. I put the condition in one small helper, EndsMuteAtZero, because the key and the menu must agree on it, and two copies could drift apart.

I leave the volume keys and SetMasterVolume out of this. They also end a mute, but there the player is choosing a level, and a choice of 0 should stay 0. The M key and the menu's mute entry are different, because they express only the wish to hear the game again. For the same reason I do not put the rule in GainFor or where the gains are applied: the audible level would then disagree with the stored volume that the sign and the menu show.

SetMute needs some care because SettingsStore holds two copies, the kept one and the one in force, and a command-line option can make them differ for a run. Change applies the same function to both. I make the decision from store.Get(), since that copy determines what the player hears, and inside the function I raise only a copy whose own volume is 0. If the kept volume is 80 and this run is started at 0 and muted, the menu brings the run to 25 and the file keeps 80. If the kept volume is 0 and this run plays at 80, the kept 0 stays.

The key path is simpler. In Handle, now still refers to the settings before the change, so the helper sees the old mute next to the inverted local one, and setting the local volume is enough. Handle's comment on its starting values says they go to both copies, so the key should save 25 to both. That is broader than the menu path, but it follows the way the keys already work.

Tests should set the master volume to 0, mute, then unmute once through SetMute and once through ToggleMute, and expect volume 25 and a master gain of GainFor(25) each time. Others should check that a volume of 40 survives a mute and unmute, that SetMute(false) without a mute leaves 0 in place, and that the kept 80 survives an overridden 0 on the menu path. A current test that unmutes at volume 0 and expects silence would conflict, which is unlikely but still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the volume settings into audio engine gains and handles the volume keys and menu setters.
  * Each change is saved through the settings store, and then every gain is applied again. Key
  * changes also start the on-screen sign, which EndPass counts down and DrawIndicator fades.
+ * When the mute key or the menu's mute setter ends a mute at volume 0, the volume is raised too,
+ * so that the sound really comes back.
  */
 #include "app/VolumeControl.h"
 
@@ -9,6 +11,24 @@
 
 #include "app/VolumeIndicator.h"
 #include "engine/audio/AudioManager.h"
+
+namespace {
+
+// The master volume, in percent, that unmuting gives when the volume is 0. Its gain is
+// 0.25 × 0.25 = 0.0625: easy to hear, yet far below full level for a player who had turned the
+// sound all the way down. A single key step would give only 0.0025, which is close to silence.
+constexpr int kUnmutedVolume = 25;
+static_assert(kUnmutedVolume % VolumeControl::kStep == 0,
+              "the volume keys should go on from the unmuted volume in whole steps");
+
+// Whether changing the mute of `now` to `mute` ends a mute but would leave the game silent,
+// because the master volume is 0 as well. False when nothing was muted: a volume of 0 is then
+// the player's own choice.
+bool EndsMuteAtZero(const Settings& now, bool mute) {
+    return now.mute && !mute && now.volume == 0;
+}
+
+}  // namespace
 
 float VolumeControl::GainFor(int percent, bool mute) {
     if (mute) return 0.0f;
@@ -57,7 +77,14 @@
 }
 
 void VolumeControl::SetMute(bool mute) {
-    Change([mute](Settings& s) { s.mute = mute; });
+    // Decided from the settings in force, which are what the player hears: a 0 that is only in the
+    // kept copy stays when a command-line option gives this run another volume.
+    const bool raise = EndsMuteAtZero(store.Get(), mute);
+    Change([mute, raise](Settings& s) {
+        s.mute = mute;
+        // Raises only a copy that is itself at 0, so a kept 80 outlives a run started at 0.
+        if (raise && s.volume == 0) s.volume = kUnmutedVolume;
+    });
 }
 
 void VolumeControl::Handle(PlatformCommand command) {
@@ -81,6 +108,9 @@
             break;
         case PlatformCommand::ToggleMute:
             mute = !mute;
+            // Unmuting at 0 would still be silent, so the volume comes up with it. The volume keys
+            // need no such rule: they choose a level, and 0 is a level.
+            if (EndsMuteAtZero(now, mute)) volume = kUnmutedVolume;
             break;
         default:
             // Commands that are not volume commands change, save and show nothing.
